Sorting data rows into histogram classes is slower than it needs to be. Each row's x is rendered as text and parsed back before its class is looked up, even when x lies well inside a class or far outside all of them, where the tolerant comparison cannot affect the result. On a long data series this conversion probably dominates the work. Please avoid it for rows whose class is already clear from the plain value. Class sums must stay exactly as they are, including for rows on or next to a class edge.

The row loop in histogramClasses calls tolerantValue on each xs[i] and then runs std::upper_bound over the edges. By its contract, tolerantValue renders the number with 15 significant digits, sometimes cuts that text, and parses it back. The binary search is only a handful of floating-point comparisons, so the text round trip is probably the larger cost by far. It is paid once per row, and drawing a series goes through this function, as does the geometry benchmark.

The tolerant value only matters when it can land on the other side of an edge from the plain x. A row in the middle of a class gets the same answer either way, and so does a row far beyond the last edge. What I need is a safe bound on how far tolerantValue can move a number. With that bound I can search with the plain value first and render only when an edge lies within reach.

The bound follows from the contract. Rounding to 15 significant digits moves a value by a tiny relative amount. The larger shift comes from renderings longer than 19 characters, whose mantissa is cut to 7 characters. With an exponent, the worst mantissa looks like -1.2345, which keeps four decimals, so the shift is below 1E-4 of the value. Without an exponent, 15 digits, a sign and a decimal point make only 17 characters, so only small fractions with leading zeros can exceed 19. These keep at least four decimals too, so they move by less than 1E-4 in absolute terms. Twice that, scaled by the larger of 1 and |x|, therefore covers both cases with room to spare.

The lookup first finds the first edge above x minus this reach. Every edge before that position is at or below the tolerant value, so the right answer is never earlier. If there is no such edge, or if it is also above x plus the reach, the position is final and no text is needed. Otherwise tolerantValue decides as it does today, and its search can start at the position already found. This relies on the edges never decreasing, which the present std::upper_bound requires as well.

Take edges -1, 0, 1, 2, 3, 4. For x = 1.5 the present lines render and parse 1.5, find edge 2 at index 3, and add the row to class 2. In the new lines the reach is 0.0003, the first edge above 1.4997 is 2, and 2 is above 1.5003, so class 2 is chosen without a conversion. For x = 1 the reach is 0.0002 and the first edge above 0.9998 is 1, which is not above 1.0002. The tolerant value is therefore computed, and the search again ends at edge 2 and class 2.

A tighter margin based on 15-digit rounding alone would skip more conversions, but it would be wrong for the cut renderings, so I prefer the wider one. Comparing x with the edges directly and dropping the tolerance is no option either, because a sum such as 0.1 + 0.1 + 0.1 must still start the class at 0.3. The price of the wide margin is that classes narrower than the reach gain nothing: their rows keep the conversion and pay for one extra search.

Infinities and NaN need care, because the arithmetic on the reach can itself turn into NaN. I send values that are not finite straight to tolerantValue and the full search, exactly as now. For finite values so large that x plus the reach overflows, the comparison with the candidate edge fails and the tolerant path takes over, unless x already lies past the last edge.

A test should compare the class sums with those from a plain tolerantValue search over the same edges. It should use x values in mid-class, exactly on edges, a few last bits either side of them, just inside and outside the reach, and beyond both ends. Small negative fractions such as -0.00123456789012345 deserve a case, since their 20-character rendering gets cut. Non-finite values belong there too.

@@ -1,9 +1,10 @@
 /*
  * Sums data rows into histogram classes along the x ticks, then turns the class sums into bar
  * outlines in pixels. histogramClasses builds the class edges from the first tick and sorts each
- * row's x into a class with a binary search over the tolerant edges. histogramBars reads those
- * sums through the axes' geometry, so it must be given the classes built for the same range and
- * first tick.
+ * row's x into a class with a binary search over the tolerant edges; x itself is converted to its
+ * tolerant value, which renders it as text, only when an edge lies close enough for that to matter.
+ * histogramBars reads those sums through the axes' geometry, so it must be given the classes built
+ * for the same range and first tick.
  */
 #include "reggraph/Histogram.h"
 
@@ -11,8 +12,32 @@
 #include "reggraph/TolerantCompare.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reggraph {
+
+namespace {
+
+// tolerantValue moves a value x by less than 1E-4 * max(1, |x|): a cut rendering keeps at least four
+// decimals of its mantissa ("-1.2345E-10", "-0.0012"), and rounding to 15 digits moves far less.
+// Twice that bound leaves room for the rounding of the sums below.
+constexpr long double TolerantReach = 2E-4L;
+
+// The first edge above tolerantValue(x), or the end when there is none. The edges never decrease.
+std::vector<long double>::const_iterator firstEdgeAbove(const std::vector<long double>& edges,
+                                                        long double x) {
+    if (!std::isfinite(x))
+        return std::upper_bound(edges.begin(), edges.end(), tolerantValue(x));
+    const long double reach = TolerantReach * std::max(1.0L, std::abs(x));
+    // The tolerant value is not below x - reach, so the result is never before this edge.
+    const auto candidate = std::upper_bound(edges.begin(), edges.end(), x - reach);
+    // With no edge within reach of x, the tolerant value lies between the same edges as x.
+    if (candidate == edges.end() || *candidate > x + reach)
+        return candidate;
+    return std::upper_bound(candidate, edges.end(), tolerantValue(x));
+}
+
+} // namespace
 
 std::vector<HistogramClass> histogramClasses(const common::GraphRange& range, long double xFirstTick,
                                              std::span<const long double> xs,
@@ -41,12 +66,11 @@
 
     const std::size_t rows = std::min(xs.size(), ys.size());
     for (std::size_t i = 0; i < rows; ++i) {
-        const long double x = tolerantValue(xs[i]);
-        const auto above = std::upper_bound(edges.begin(), edges.end(), x);
+        const auto above = firstEdgeAbove(edges, xs[i]);
         // An x below the first edge, or at or past the last edge, lies in no class and is skipped.
         if (above == edges.begin() || above == edges.end())
             continue;
-        // With edges -1,0,1,2,3,4 and x = 1, upper_bound points at 2 (index 3), so the row goes to
+        // With edges -1,0,1,2,3,4 and x = 1, above points at 2 (index 3), so the row goes to
         // class 2, which is [1,2).
         classes[static_cast<std::size_t>(above - edges.begin()) - 1].sum += ys[i];
     }
